The drag tests for region rectangles never check a successful resize by the left edge, the bottom edge or the corners other than bottom-right, nor that releasing the button ends a drag. Please cover both, so that a handle moving the wrong side or a drag continuing after release is caught.

Each row of the drag table gives a press point, a target point and the expected rectangle, or `std::nullopt` when the step is refused. Among the rows near the end, the bottom-right corner has an accepted drag, but the bottom edge appears only with a refusal, at a height of 25. A refusal leaves the rectangle as it was, so it does not show which sides a handle moves. If the bottom-left corner moved the right side by mistake, the bottom-right row would still pass.

More rows in the same table are the natural way to close this gap, because the loop already checks the rectangle and the number of reports. Each new row presses exactly on its handle and uses whole-number targets well away from the limits, so neither rounding nor a bound decides the result. The corner rows change x and y by different amounts. For example, a press at (100, 200) dragged to (140, 260) must give corners (140, 100) and (300, 260), so swapped sides or a missed axis show up. A press at (200, 200) dragged to (200, 250) must move only the bottom, to 250, whereas the existing drag to (200, 124) is refused.

Release needs its own test, because a table row describes one press and one move. `mouseRelease` sets the kept hit region back to `POS_OUTSIDE`, and a later move should then do nothing. The test drags the right edge from 300 to 250, releases, and moves on to 200. The right side must stay at 250 with a single report. If release kept the region, the right side would probably follow to 200 and a second report would arrive.

The same test then hovers over the right handle at its new place, (250, 150), and moves again. `mouseHover` is declared to find the part without keeping it, so it must return `POS_RIGHT` and still start no drag. The canvas probably hovers on every move without a button to choose the cursor, so a hover that armed a resize would be easy to notice in use. The final checks on the rectangle and the report count cover both moves made after the release.

@@ -81,6 +81,11 @@
         {"zoomed out, top at 25", 0.5, {200, 100}, {200, 25}, QRect(QPoint(100, 25), QPoint(300, 200))},
         {"bottom-right corner", 1, {300, 200}, {400.7, 300.2}, QRect(QPoint(100, 100), QPoint(400, 300))},
         {"bottom to a height of 24", 1, {200, 200}, {200, 124}, std::nullopt},
+        {"bottom edge to 250", 1, {200, 200}, {200, 250}, QRect(QPoint(100, 100), QPoint(300, 250))},
+        {"left edge to 150", 1, {100, 150}, {150, 150}, QRect(QPoint(150, 100), QPoint(300, 200))},
+        {"top-left corner", 1, {100, 100}, {120, 130}, QRect(QPoint(120, 130), QPoint(300, 200))},
+        {"top-right corner", 1, {300, 100}, {350, 60}, QRect(QPoint(100, 60), QPoint(350, 200))},
+        {"bottom-left corner", 1, {100, 200}, {140, 260}, QRect(QPoint(140, 100), QPoint(300, 260))},
         {"press outside drags nothing", 1, {50, 50}, {80, 80}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -96,6 +101,21 @@
         EXPECT_EQ(rect.getAuxRect(), c.result.value_or(kRect)) << c.what;
         EXPECT_EQ(reported.size(), c.result ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F(AuxRectTest, ReleaseEndsTheDrag)
+{
+    rect.hasFocus({300, 150});
+    rect.mousePress({300, 150});
+    rect.mouseMove({250, 150});
+    rect.mouseRelease();
+    rect.mouseMove({200, 150});
+    // Hovering finds the handle at its new place, but does not take it for a drag.
+    EXPECT_EQ(rect.mouseHover({250, 150}), POS_RIGHT);
+    rect.mouseMove({200, 150});
+    // Only the step before the release counts.
+    EXPECT_EQ(rect.getAuxRect(), QRect(QPoint(100, 100), QPoint(250, 200)));
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 TEST_F(AuxRectTest, HiddenRectangleTakesNoMouse)
